When a till polls for a login code that staff have just paired, the code is used up before the server has touched its database. If no connection can be had, or a pooled one turns out to be broken, no session is made. The next poll still answers "登录码已使用", so staff must scan and enter the PIN again. A code should stay collectable when the database proves unavailable before the login begins. Also, when two polls collect the same paired code at once, the one that comes second should hear "登录码已使用" instead of "等待扫码登录".

When the pairing state is Paired, pollLogin first calls c.pairing().claim(token, c.now) and only then asks for c.db() and opens a DbTransaction. The claim hands out the paired account exactly once, and it lives in the memory of LoginPairing, so a rollback in the database does not undo it. Everything that can go wrong in the database therefore goes wrong after the code is already spent.

The first steps after the claim are also the likeliest to fail. c.db() may have to open a new connection, and begin() may fail on SQLite because another writer holds the file for too long. On PostgreSQL, a pooled connection may have died while idle and show it only when a statement goes out. In each of these cases no session exists, but the token counts as claimed.

The broken pooled connection is the most awkward case. The database layer is designed so that a request that lost its connection before committing anything may run again on a new one. That promise does not hold here, because the second run finds state Claimed and refuses with "登录码已使用". The repeat that is meant to hide a database restart turns into a failed login instead.

LoginPairing declares no way to give a claimed pairing back, and I do not want to change that class for this. Keeping claimed pairings in a map of my own in this file would be a second pairing store, with its own lock and its own expiry. The simpler remedy is order: get the connection, open the transaction and confirm that the database answers, and only then claim. Nothing in those steps needs the phone, so they can come first.

Opening the transaction alone is probably not enough on PostgreSQL, because BEGIN may travel together with the next statement instead of waiting for its own answer. So I run a plain SELECT 1 inside the transaction before the claim. Its run() steps through the result, which means that it waits for the server, and a dead connection throws at that point. The price is one small round trip for a poll that finds the code paired, which normally happens once per login. Polls that are still waiting do not reach it.

Take a paired code and an idle connection that the database server has cut off. Under the present lines, claim returns the account, then the transaction or the credentials read throws, and the next run or poll gets "401" with "登录码已使用". Under the new lines, either begin() or SELECT 1 throws while the pairing is untouched. The next run or poll sees Paired again, claims the account, makes the session and answers "登录成功" with the phone and the secret, provided the code has not expired in the meantime.

The same block has a second fault. If claim returns nothing, the code falls through to the switch with state still Paired, which lands in default and answers "等待扫码登录". Suppose two polls of one code both read Paired. The first gets the session, and the second is told to wait for a scan that has already happened. The new order makes this overlap somewhat more likely, since both polls may now queue for the write transaction before either claims. So an empty claim now refuses with "401" and "登录码已使用", the same answer that the Claimed state gives, with a detail for the log. The status stays "401"; only the message differs.

I considered calling touch again after an empty claim, to report whatever state the token has by then. But touch starts a token it does not know as a new waiting one, so a second call could bring back a code that has just been dropped. Both touch and claim use the same c.now, so a code that was Paired a moment ago has not expired by this request's clock. Another poll having collected it is by far the likeliest explanation, and a fixed answer is simpler.

I move the collecting into its own function, collectSession, and call it from a Paired case in the switch. The order of the steps is then easy to read, and each path through the function ends in a reply or a refusal. The checks on the account stay as they are: a removed account and changed credentials both still refuse with "登录码已过期", inside the transaction that keeps the row locked. The session, its audit entry and the reply are also made as before. A failure after the claim, for instance in the commit, still costs the code, but that window is now limited to the statements that need the phone.

A test should make the database fail for one poll of a paired code, through a connection that cannot be opened or a write transaction that cannot start, and then check that the next poll gets its session. A second test should let two polls with the same till key overlap on one paired code, and expect one "登录成功" and one "登录码已使用". The usual sequence, in which a poll after a successful login is refused as used, should keep passing unchanged.

@@ -4,6 +4,35 @@
 namespace shopendpoints {
 
 namespace {
+    // Makes the session of a paired code and answers with it. The pairing is handed out only
+    // once and no rollback brings it back, so it is claimed last: a database that cannot be
+    // reached or written to leaves the code paired, for the next poll to collect.
+    void collectSession(Context& c, const std::string& token)
+    {
+        auto& db = c.db();
+        DbTransaction tx(db);
+        // Waits for the database's answer: a broken connection shows here, not after the claim.
+        db.prepare("SELECT 1").run();
+        const auto paired = c.pairing().claim(token, c.now);
+        if (!paired)
+            refuse("401", "登录码已使用", "the paired account was collected by another poll");
+        const std::string& phone = paired->phone;
+        // The account's row stays locked until the session is made: a new PIN or
+        // changed rights either come first, and then no session is made, or after,
+        // and then they end it with the account's other sessions.
+        const auto now = accounts::credentials(db, phone);
+        if (!now)
+            refuse("401", "登录码已过期", "the paired account was removed: " + phone);
+        if (*now != paired->credentials)
+            refuse("401", "登录码已过期", "the PIN or rights of the paired account changed: " + phone);
+        const std::string secret = sessions::create(db, phone, c.now);
+        audit::record(db, c.now, phone, "session created", phone);
+        tx.commit();
+        c.ok("登录成功");
+        c.reply["data"] = { { "phone", phone } };
+        c.reply["session"] = secret;
+    }
+
     void pollLogin(Context& c)
     {
         const std::string token = c.need("token");
@@ -24,29 +53,10 @@
             if (!c.pairing().hold(token, key, c.now))
                 refuse("401", "等待扫码登录", "login token polled with another till's key from " + client);
         }
-        if (state == LoginPairing::State::Paired) {
-            if (auto paired = c.pairing().claim(token, c.now)) {
-                const std::string& phone = paired->phone;
-                auto& db = c.db();
-                DbTransaction tx(db);
-                // The account's row stays locked until the session is made: a new PIN or
-                // changed rights either come first, and then no session is made, or after,
-                // and then they end it with the account's other sessions.
-                const auto now = accounts::credentials(db, phone);
-                if (!now)
-                    refuse("401", "登录码已过期", "the paired account was removed: " + phone);
-                if (*now != paired->credentials)
-                    refuse("401", "登录码已过期", "the PIN or rights of the paired account changed: " + phone);
-                const std::string secret = sessions::create(db, phone, c.now);
-                audit::record(db, c.now, phone, "session created", phone);
-                tx.commit();
-                c.ok("登录成功");
-                c.reply["data"] = { { "phone", phone } };
-                c.reply["session"] = secret;
-                return;
-            }
-        }
         switch (state) {
+        case LoginPairing::State::Paired:
+            collectSession(c, token);
+            return;
         case LoginPairing::State::Invalid:
             refuse("400", "无效的登录码");
         case LoginPairing::State::Expired:
